The drive list is filled once, when the window is built. A USB stick or other volume mounted after that has no entry, and showing a folder on it leaves the list at the volume that holds its mount point, usually "/". A volume that has been unmounted stays on offer. The list should match the volumes mounted at the moment when it is asked to show a folder's volume, and also when the user presses the mouse on it, presses a key in it or turns the wheel over it. Such an update must not count as the user choosing a drive.

The rows of TDriveComboBox come from a single loop over MountedVolumes() in the constructor. SetDrive then only searches the rows that are already there. The list is therefore a snapshot from the time the window was built, while the set of mounted volumes can change during the whole run of the program. Removable media are the obvious case, and they are also the case in which a drive list is most useful.

The gap shows in both directions. Suppose the rows are "/" and "/home", a stick is then mounted at "/media/usb", and SetDrive gets "/media/usb/lenses". Today only "/" holds that path, with length 1, so the index becomes 0 and the stick cannot be chosen at all. In the other direction, a stick that was present at the start and has since been unmounted keeps its row, and choosing that row emits DriveChosen with a path where the volume no longer is.

I need two moments for reading the volumes again. The first is SetDrive, because the right row cannot be found while it is missing from the list. The main form calls SetDrive with the folder it is showing, so this covers browsing into a new mount through the folder list. The second is just before the user works with the combo, because somebody who has plugged in a stick goes straight to the drive list and expects to find it there.

For the second moment the natural hook would be an override of showPopup, but that needs a declaration in the class, and the header should not have to change for this. It would also miss part of the use, since the arrow keys and the wheel can change a closed combo without opening the popup. An event filter owned by the combo handles these cases together. It sees MouseButtonPress, KeyPress and Wheel before QComboBox does, brings the rows up to date and returns false, so the event carries on as usual. A timer would do the same work while nobody is looking, and it could change the rows under an open popup.

The refill should do nothing when nothing has changed, which is nearly always the case. I compare the volumes mounted now with the row texts and return early when the two lists are equal. This keeps the combo's model untouched on ordinary key presses and folder changes. What remains is one call to MountedVolumes() per event, which probably reads a short text from /proc and should not be noticeable.

When the rows do change, the combo needs a sensible current row. Keeping the old index would be wrong, because a volume that appears or disappears can shift the rows after it. Searching for the old text alone fails when that volume is the one that has gone. The search in SetDrive already answers the right question, namely which row is the longest volume holding a path, so I move it into a helper and apply it to the previous text as well. A volume that is still mounted finds itself again, and one that is gone falls back to the nearest volume above its mount point.

With the stick from the first example, SetDrive("/media/usb/lenses") now sees "/", "/home" and "/media/usb". The last of these has length 10, and the character at position 10 of the path is '/', so its row wins over "/". If the stick is unmounted while "/media/usb" is the current row, the next key press in the combo rebuilds the rows as "/" and "/home". The helper then gets "/media/usb", only "/" holds it, and index 0 is shown before QComboBox handles the key.

The signals need a check, because clear, addItem and setCurrentIndex now run more often. DriveChosen hangs on activated, which comes from the user's choice and not from those calls, so a refill cannot send the folder list anywhere. currentIndexChanged may fire during a refill, but DriveChosen does not depend on it. The constructor can use the same refill: the combo is empty there, the previous text is empty too, no volume holds an empty path, and the helper returns 0. That is the first row, which is also what an empty QComboBox selects when it gets its first item.

One limit remains. A refill caused by a user event only knows the volume shown before, not the folder inside it. If a volume is mounted over the folder being shown, the old volume stays current until the next SetDrive. I accept that, because the new volume is already listed and can be chosen.

A test cannot easily mount anything, but it can falsify the rows. It can add an item such as "/gone" to the combo, call SetDrive("/"), and expect the row texts to equal MountedVolumes() with "/" current. The same setup followed by a key event sent to the combo should pin down the filter. A further check should count DriveChosen during SetDrive and expect none.

@@ -3,12 +3,14 @@
  * controls do not call one another: a change goes out as a signal, and the owner hands the new
  * folder or mask to the next control. The folder list also moves the process's current folder, so
  * relative paths elsewhere follow what it shows. The file list reads its folder anew when folder
- * or mask is set, and the filter list supplies that mask.
+ * or mask is set, and the filter list supplies that mask. The drive list reads the mounted volumes
+ * anew when it is told a folder, and before a mouse press, key or wheel turn reaches it.
  */
 #include "app/window/FileControls.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -47,6 +49,52 @@
   return out;
 }
 
+// The row of the volume that holds path; the first row when none does.
+int VolumeRow(const QComboBox& box, const std::string& path) {
+  int best = 0;
+  size_t bestLen = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    std::string m = Utf8(box.itemText(i));
+    // The separator check keeps "/media/usbstick" out of "/media/usb". Of several volumes that
+    // hold the path the longest wins: for "/home/x" both "/" and "/home" fit, with lengths 1 and
+    // 5, and "/home" is shown.
+    bool holds = path == m || (path.rfind(m, 0) == 0 && (m == "/" || path[m.size()] == '/'));
+    if (holds && m.size() >= bestLen) best = i, bestLen = m.size();
+  }
+  return best;
+}
+
+// Makes the rows the volumes mounted now. The rows stay untouched when they are right already.
+void RefillVolumes(QComboBox* box) {
+  QStringList mounted, shown;
+  for (const std::string& m : MountedVolumes()) mounted << QUtf8(m);
+  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+  if (mounted == shown) return;
+  const std::string current = Utf8(box->currentText());
+  const QIcon icon = box->style()->standardIcon(QStyle::SP_DriveHDIcon);
+  box->clear();
+  for (const QString& m : mounted) box->addItem(icon, m);
+  // A volume that is gone gives way to the one that held its mount point.
+  box->setCurrentIndex(VolumeRow(*box, current));
+}
+
+// Refills the combo that owns it before the user's press, key or wheel turn is handled, so that
+// the choice is made among the volumes mounted at that moment.
+class TVolumeRefresher : public QObject {
+ public:
+  explicit TVolumeRefresher(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel)
+      RefillVolumes(box_);
+    return false;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
 }  // namespace
 
 std::vector<TFilterItem> ParseFilter(const QString& filter) {
@@ -91,7 +139,8 @@
 // --- drives ----------------------------------------------------------------
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
-  for (const std::string& m : MountedVolumes()) addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), QUtf8(m));
+  RefillVolumes(this);
+  new TVolumeRefresher(this);  // deleted with the combo
   // activated comes from the user's choice and not from setCurrentIndex, so SetDrive does not send
   // the folder list off again.
   connect(this, QOverload<int>::of(&QComboBox::activated), this,
@@ -99,17 +148,9 @@
 }
 
 void TDriveComboBox::SetDrive(const std::string& path) {
-  int best = 0;
-  size_t bestLen = 0;
-  for (int i = 0; i < count(); ++i) {
-    std::string m = Utf8(itemText(i));
-    // The separator check keeps "/media/usbstick" out of "/media/usb". Of several volumes that
-    // hold the path the longest wins: for "/home/x" both "/" and "/home" fit, with lengths 1 and
-    // 5, and "/home" is shown.
-    bool holds = path == m || (path.rfind(m, 0) == 0 && (m == "/" || path[m.size()] == '/'));
-    if (holds && m.size() >= bestLen) best = i, bestLen = m.size();
-  }
-  setCurrentIndex(best);
+  // The path may lie on a volume mounted since the rows were last filled.
+  RefillVolumes(this);
+  setCurrentIndex(VolumeRow(*this, path));
 }
 
 // --- folders ---------------------------------------------------------------
